The PDC reader tests leave several promises unchecked. A refused file is only tried on a fresh reader, so nothing shows that a reader keeps the table it already holds. Only the first attribute's data position is compared, and the particle limit is judged by a single ID. Please cover the whole table of the good file, reads from memory of some arrays for fewer particles, files cut at any byte before the last attribute's data, a body read whose position data is incomplete, and the limited positions, IDs, types, value1 and accelerations. Existing checks must stay as strict.

The tests for broken files build a new ReadPDCData_cls for each case and then expect mAttributes to be empty. That is a correct check, but it is a weak one for the reader's real promise. ReadPDCData is documented to leave the previous records and counts as they were when a file is bad, and a fresh reader has no previous records. A reader that cleared its table before parsing would pass every one of these cases.

The shared PDC reader serves the loader dialog and the block header, so a lost table would probably be noticed there first. I therefore want each broken file to be read a second time, by a reader that has already accepted good.pdc. The fresh-reader check stays, because it proves something different: a refused first file leaves no half-built table behind.

To say that the table is kept, I need one definition of what the good table is. At present the first test compares mParticleNumber, mAttributeCount and the eight type texts inline, and then the data position of attribute 0 alone. Repeating that in three more tests would be clumsy, so I move the comparison into ExpectGoodTable and call it wherever the full table is expected. The mFormatVersion check stays in the first test, since the promise speaks of records and counts.

The helper can also close the gap in the positions. The existing comment explains the arithmetic for the first attribute: a 28-byte header, a 4-byte name length, 8 letters and a 4-byte type code put the first value at byte 44. The same rule applies to each later attribute, starting from the end of the previous data. The helper walks the table with that running position and compares mDataPosition at each step.

For that walk I need the number of data bytes per attribute. With seven particles a Vector Array takes 7 * 24 = 168 bytes, a Double Array 56 and an Integer Array 28, while the single Double, Integer and Vector take 8, 4 and 24. I write these as literal sums beside the type texts and compare DataBytes with them. Taking the sizes from DataBytes itself would let an error in that function shift both sides of the comparison.

Here is what this gives for the second attribute. The position data starts at 44 and holds 168 bytes, so it ends at 212. The second attribute's data must start at 212 plus 8 plus the length of its name. Under the present lines a wrong mDataPosition there is not compared at all in this place. Under the new ones it fails with the attribute's index in the output. I take the name length from its UTF-8 form, because the file counts bytes and not characters.

ExpectRaw insists that the raw file and the array have the same size. That is right for full reads, but it rules out comparing only the first values. Relaxing the size check to "at least" would weaken the existing callers, and a second template would repeat almost the whole body. I prefer an optional last argument, stored, which gives the number of values in the file. When it is left at 0 the size must equal count exactly as before, and when it is given the size must equal that number exactly. The comparison then covers count values, which for existing callers is the same number of bytes as raw.size().

The limit section of the loader test is the first user of this. It sets three particles and then checks ParticleNumber and that ID[2] is 106. If the positions were taken from the wrong offset under the limit, or Value1 were left unfilled, these two lines would still pass. With the new argument I compare 9 of the 21 position floats, 3 of the 7 IDs, types and value1 entries, and 9 of the 21 floats in HermiteC2. The ID[2] check stays, as it is a readable anchor.

Reading through memory deserves its own test. DataFileSource_cls can take bytes held elsewhere, and decompressed files are held in memory too, so ReadHeader and ReadMayaPDCBody have to work on such a source. The new test loads the bytes of good.pdc, calls SetMemory and expects the good table again. It then asks for three particles, with only the position and ID arrays given and null for the other eight pointers.

In that test I size both arrays for four particles and fill them with -1. The first three must match the start of good.pos and good.id, and the first value of the fourth must still be -1. This catches a reader that ignores the requested count and writes as many values as the file holds, at least in a plain build where a write behind the vector might go unnoticed.

For truncation, fixture files can only stand for a few lengths. Since a source can be given a size smaller than the buffer, I can instead try each length from 0 up to, but not including, the start of the last attribute's data. Every such file lacks part of the header or the table, or data that comes before the last attribute, so ReadHeader has to refuse it. I stop there on purpose, because this test is about the table, and for a shorter file the table itself cannot be complete. The file is well under a few kilobytes by the sizes above, so the loop is cheap.

In that loop I do not compare the message text. A cut inside the header, inside a name and inside array data probably give different messages, and the named broken files already pin the wording. I only require that some text is given, after clearing mErrorText so that an earlier round cannot supply it. The same reader is used throughout, so ExpectGoodTable after each cut also shows that no partial parse leaks into the records.

The body read has its own failure path: it must answer false, with a text, when the file does not hold the data the layout points at. I take the layout from the whole file and then offer two short sources. The first ends at byte 44, where no position value is present, and the second ends at 44 + 168 - 1 = 211, where only the last byte is missing. The second case is the one an off-by-one comparison would get wrong. Only the position array is requested, so the failure can come from nothing else.

Two small matters remain. The broken-file loop explains that the one message box belongs to the loader because the direct read puts its text in mErrorText; with two direct reads that sentence has to be in the plural. I also use SCOPED_TRACE with the file name or the cut length, since a mismatch reported from inside the shared helper would otherwise not say which case caused it. No check that exists today is given up, as the inline table comparison continues inside the helper.

@@ -15,13 +15,40 @@
 // fills the arrays. They then take the same file through the loader into a block. Broken files go
 // both ways, to show that the reader's message reaches the user and that the loader keeps its
 // earlier state.
+// Where only the first count values were read, stored gives the number of values in the raw file;
+// 0 means that the file holds exactly count of them.
 template <typename T>
-void ExpectRaw(const std::string& file, const T* got, size_t count, const char* what)
+void ExpectRaw(const std::string& file, const T* got, size_t count, const char* what, size_t stored = 0)
 {
     const std::vector<char> raw = ReadRaw(file);
-    ASSERT_EQ(raw.size(), count * sizeof(T)) << what;
+    ASSERT_EQ(raw.size(), (stored ? stored : count) * sizeof(T)) << what;
     ASSERT_NE(got, nullptr) << what;
-    EXPECT_EQ(std::memcmp(raw.data(), got, raw.size()), 0) << what << " differs";
+    EXPECT_EQ(std::memcmp(raw.data(), got, count * sizeof(T)), 0) << what << " differs";
+}
+
+// The counts and the whole attribute table of good.pdc. Each attribute is a 4-byte name length, the
+// name, a 4-byte type code and the data, and the next one follows at once.
+void ExpectGoodTable(const ReadPDCData_cls& r)
+{
+    const struct {
+        const char* type;
+        int64_t bytes;  // of the data, for 7 particles
+    } expected[] = {
+        {"Vector Array", 7 * 24}, {"Double Array", 7 * 8}, {"Integer Array", 7 * 4}, {"Double", 8},
+        {"Double Array", 7 * 8},  {"Integer", 4},          {"Vector", 24},           {"Vector Array", 7 * 24},
+    };
+    EXPECT_EQ(r.mParticleNumber, 7);
+    EXPECT_EQ(r.mAttributeCount, 8);
+    ASSERT_EQ(r.mAttributes.size(), 8u);
+    int64_t position = 28;  // behind the header
+    for (size_t k = 0; k < 8; ++k) {
+        const PDCAttrib_cls& a = r.mAttributes[k];
+        EXPECT_EQ(a.mTypeText, expected[k].type) << k;
+        EXPECT_EQ(ReadPDCData_cls::DataBytes(a.mDataType, 7), expected[k].bytes) << k;
+        position += 4 + static_cast<int64_t>(a.mName.ToUTF8().length()) + 4;
+        EXPECT_EQ(a.mDataPosition, position) << k;
+        position += expected[k].bytes;
+    }
 }
 
 class PDCFiles : public testing::Test {
@@ -39,12 +66,7 @@
     ReadPDCData_cls r;
     ASSERT_TRUE(r.ReadPDCData(File("good.pdc"))) << r.mErrorText;
     EXPECT_EQ(r.mFormatVersion, 3);
-    EXPECT_EQ(r.mParticleNumber, 7);
-    ASSERT_EQ(r.mAttributeCount, 8);
-    const char* types[] = {"Vector Array", "Double Array", "Integer Array", "Double",
-                           "Double Array", "Integer",      "Vector",        "Vector Array"};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(r.mAttributes[static_cast<size_t>(k)].mTypeText, types[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodTable(r));
     // The first value follows the 28-byte header, a 4-byte name length, the 8 letters of position
     // and a 4-byte type code, which puts it at byte 44.
     EXPECT_EQ(r.mAttributes[0].mDataPosition, 28 + 4 + 8 + 4);
@@ -92,6 +114,68 @@
     r.SetTagByMeneId(6699, 1);  // unknown ids change nothing
     r.SetTagByMeneId(6613, 99);  // nor rows that do not exist
     EXPECT_EQ(r.mTagXYZ.mStr, "NONE");
+}
+
+// A body read may ask for fewer particles than the file holds and for some of its arrays only. The
+// source is a buffer in memory here, as it is for a decompressed file.
+TEST_F(PDCFiles, ReadsSomeArraysOfTheFirstParticlesFromMemory)
+{
+    const std::vector<char> bytes = ReadRaw(File("good.pdc"));
+    DataFileSource_cls src;
+    src.SetMemory(bytes.data(), bytes.size());
+    ReadPDCData_cls r;
+    ASSERT_TRUE(r.ReadHeader(src)) << r.mErrorText;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodTable(r));
+    GrammerPDC_cls layout;
+    ASSERT_TRUE(r.CheckGrammer(layout));
+
+    const size_t m = 3;
+    // Room for one particle more than is asked for; its values must stay as they are.
+    std::vector<float> pos(3 * (m + 1), -1.0f);
+    std::vector<int32_t> ids(m + 1, -1);
+    ASSERT_TRUE(r.ReadMayaPDCBody(src, layout, m, reinterpret_cast<float(*)[3]>(pos.data()), nullptr, nullptr,
+                                  nullptr, ids.data(), nullptr, nullptr, nullptr, nullptr, nullptr));
+    ExpectRaw(File("good.pos"), pos.data(), 3 * m, "first positions", 21);
+    ExpectRaw(File("good.id"), ids.data(), m, "first IDs", 7);
+    EXPECT_EQ(pos[3 * m], -1.0f);
+    EXPECT_EQ(ids[m], -1);
+}
+
+TEST_F(PDCFiles, CutFilesKeepTheTableAndFailTheBody)
+{
+    const std::vector<char> bytes = ReadRaw(File("good.pdc"));
+    ReadPDCData_cls r;
+    ASSERT_TRUE(r.ReadPDCData(File("good.pdc"))) << r.mErrorText;
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodTable(r));
+    GrammerPDC_cls layout;
+    ASSERT_TRUE(r.CheckGrammer(layout));
+
+    // Without the bytes before the last attribute's data the table cannot be complete.
+    const size_t lastData = static_cast<size_t>(r.mAttributes[7].mDataPosition);
+    ASSERT_LE(lastData, bytes.size());
+    for (size_t size = 0; size < lastData; ++size) {
+        SCOPED_TRACE(size);
+        DataFileSource_cls cut;
+        cut.SetMemory(bytes.data(), size);
+        r.mErrorText.clear();
+        ASSERT_FALSE(r.ReadHeader(cut));
+        EXPECT_FALSE(r.mErrorText.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodTable(r));
+    }
+
+    // The layout of the whole file over a source with no position data, then with all but its
+    // last byte.
+    const int64_t start = r.mAttributes[0].mDataPosition;
+    for (const int64_t size : {start, start + 7 * 24 - 1}) {
+        SCOPED_TRACE(size);
+        DataFileSource_cls cut;
+        cut.SetMemory(bytes.data(), static_cast<uint64_t>(size));
+        r.mErrorText.clear();
+        std::vector<float> pos(21);
+        EXPECT_FALSE(r.ReadMayaPDCBody(cut, layout, 7, reinterpret_cast<float(*)[3]>(pos.data()), nullptr, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_FALSE(r.mErrorText.empty());
+    }
 }
 
 // The loader works with one shared PDC reader whose tags outlive a test. Copying the tags of a
@@ -133,6 +217,12 @@
     ASSERT_TRUE(s->IsItLoaded());
     ASSERT_EQ(s->Block->ParticleNumber, 3);
     EXPECT_EQ(s->Block->ID[2], 106);
+    b = s->Block;
+    ExpectRaw(File("good.pos"), &b->Pos[0][0], 9, "first positions", 21);
+    ExpectRaw(File("good.id"), b->ID, 3, "first IDs", 7);
+    ExpectRaw(File("good.type"), b->Type, 3, "first types", 7);
+    ExpectRaw(File("good.value1"), b->Value1, 3, "first value1", 7);
+    ExpectRaw(File("good.acc"), &b->HermiteC2[0][0], 9, "first accelerations", 21);
 }
 
 TEST_F(PDCFiles, BrokenFilesAreRefusedWithTheirMessage)
@@ -169,9 +259,17 @@
         EXPECT_TRUE(r.mErrorText.Contains(c.message)) << c.file << ": " << r.mErrorText;
         EXPECT_TRUE(r.mAttributes.empty()) << c.file;
 
+        // A reader that already holds a table keeps it when the next file is refused.
+        SCOPED_TRACE(c.file);
+        ReadPDCData_cls kept;
+        ASSERT_TRUE(kept.ReadPDCData(File("good.pdc"))) << kept.mErrorText;
+        EXPECT_FALSE(kept.ReadPDCData(File(c.file)));
+        EXPECT_TRUE(kept.mErrorText.Contains(c.message)) << kept.mErrorText;
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodTable(kept));
+
         EXPECT_FALSE(h.loader.OpenDataFileMayaPDC(wxString::FromUTF8(File(c.file).c_str()))) << c.file;
         auto boxes = h.boxes.Boxes();
-        // Boxes were cleared at the start of the round and the direct read above puts its text in
+        // Boxes were cleared at the start of the round and the direct reads above put their text in
         // mErrorText, so the single box belongs to the loader's open.
         ASSERT_EQ(boxes.size(), 1u) << c.file;
         EXPECT_TRUE(boxes[0].message.Contains(c.message)) << c.file << ": " << boxes[0].message;
